The LOGFONT of a stock font carries only height, weight, pitch and face. Its lfWidth, lfCharSet, lfOutPrecision, lfClipPrecision and lfQuality are all zero, whereas Windows fills them in for the stock fonts that are raster fonts there. A program that sizes columns from the width, or looks for the OEM character set of OEM_FIXED_FONT, is misled. Please make the six raster stock fonts carry the values Windows gives for these fields. DEFAULT_GUI_FONT keeps its present description, and heights, weights, pitches, faces and the order of creation must not change.

stockFont makes a FontObject and sets four things in its log: lfHeight, lfWeight, lfPitchAndFamily and lfFaceName. FontObject declares the member as `LOGFONTA log{}`, so every field that stockFont does not set is zero. Among those are lfWidth, lfCharSet, lfOutPrecision, lfClipPrecision and lfQuality. The cause is therefore simple: the helper has no parameter for a width or a character set, and nothing afterwards fills those fields in.

The zeros are legal in a request to create a font, where all but the zero in lfCharSet, which names the ANSI set, mean "no preference". They are less useful as a description of a font that already exists. The comment above stockFont says that the faces are those Windows reports for its stock fonts, so a program that reads the LOGFONT back can expect the rest of it to follow Windows too. GetObject probably copies this log straight out, which is where a program would notice the difference.

Six of the seven stock fonts are raster fonts on Windows: Terminal, Courier, MS Sans Serif, System twice and Fixedsys. As I know them from Windows at 96 dpi, their stored widths are 8, 9, 9, 7, 7 and 8. They share output precision 1, clip precision 2 and quality 2. Terminal has character set 255, the OEM set, while the other five have 0, the ANSI set. The seventh, DEFAULT_GUI_FONT, is the dialog font asked for by its em height of -11, and it has no fixed cell width to report.

That split decides the shape of the solution. I could give stockFont five more parameters, but then DEFAULT_GUI_FONT would have to pass a row of zeros, and the three values common to the raster fonts would be repeated in six calls. I prefer a second helper, stockRasterFont, which calls stockFont for the common part and then sets the additional fields. Only the width and, for Terminal, the character set differ from call to call, so only those become arguments; the character set defaults to ANSI.

For this, stockFont has to return `std::shared_ptr<FontObject>` instead of `std::shared_ptr<GdiObject>`, because log is a member of FontObject and not of its base. The alternative is a static_pointer_cast inside the new helper, which would only recover a type that stockFont already knows. The array elements are `std::shared_ptr<GdiObject>`, and a shared_ptr to a derived class converts to that implicitly, so the DEFAULT_GUI_FONT assignment compiles as it stands.

The numbers need names, since a bare 1, 2 and 2 would tell a reader nothing. I put them next to kStockCount as BYTE constants in the file's k-prefixed style, with a short comment that says what they describe. Keeping them local also means that I add no names to the public Win32 header for the sake of one table.

Take OEM_FIXED_FONT as an example. At present its log has lfHeight 12, lfWidth 0, lfCharSet 0 and lfQuality 0. Afterwards it has lfHeight 12, lfWidth 8, lfCharSet 255, lfOutPrecision 1, lfClipPrecision 2 and lfQuality 2. A program that computes a column of ten characters as ten times lfWidth gets 0 pixels now and 80 then. For DEFAULT_GUI_FONT the log stays at lfHeight -11 with lfWidth 0 in both cases, because it still goes through stockFont alone.

Drawing should not be affected. The font engine realises a face from a FontKey, which holds a height, a bold flag and an italic flag, and I pass the same heights and weights as before. This matters most for SYSTEM_FONT, since every new DC starts with it. It remains 16 pixels high and bold, and only gains a description. One thing that may legitimately change is a text metrics query that takes its character set from the log; whether it does so still has to be checked, but 255 would be the right answer for Terminal there as well.

There is a limit to be honest about. These widths are the ones Windows stores in the LOGFONT, not measurements of the substitute font that really draws the text. Filling lfWidth from the realised face would give figures that fit the drawn glyphs, but it would realise the faces while the table is being built and make the description depend on the font file. A program that needs exact extents should measure text. I therefore say in the comment at the top of the file that the LOGFONT follows Windows whatever font file draws the text.

The order in makeStockObjects must stay untouched, because the handle values depend on it. The objects are registered by the loop that walks the array by index, and I neither add an entry nor move one to another index. Index 9 and DEFAULT_PALETTE remain empty, and each font is still a single object, so every stock handle should keep its value.

A test should read the LOGFONT of each raster stock font and compare width, character set, precisions and quality with the values above, along with the unchanged height, weight and face. OEM_FIXED_FONT deserves its own check because it alone has character set 255. A second case should pin DEFAULT_GUI_FONT at height -11 with width 0, so that nobody later routes it through the raster helper for uniformity.

@@ -1,5 +1,6 @@
 // Stock objects: made together on first use, in a fixed order, so that their
-// handle values are the same in every run.
+// handle values are the same in every run. The LOGFONT of a stock font follows
+// Windows, whatever font file draws the text.
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kStockCount = DC_PEN + 1;
+
+// What Windows puts into the LOGFONT of a stock font that is a raster font:
+// the character set, then the precisions and the quality, which are the same
+// for all of them (string precision, stroke clipping, proof quality).
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+constexpr BYTE kRasterOutPrecision = 1;
+constexpr BYTE kRasterClipPrecision = 2;
+constexpr BYTE kRasterQuality = 2;
 
 std::shared_ptr<GdiObject> stockBrush(COLORREF color, UINT style) {
     auto brush = std::make_shared<BrushObject>();
@@ -29,12 +39,27 @@
 // The faces Windows reports for its stock fonts. All are drawn with the one
 // font file; SYSTEM_FONT (every DC's initial font) keeps Windows' bold cell
 // height of 16 pixels, the GUI fonts are the 8-point dialog font.
-std::shared_ptr<GdiObject> stockFont(const char *face, LONG height, LONG weight, BYTE pitchAndFamily) {
+std::shared_ptr<FontObject> stockFont(const char *face, LONG height, LONG weight, BYTE pitchAndFamily) {
     auto font = std::make_shared<FontObject>();
     font->log.lfHeight = height;
     font->log.lfWeight = weight;
     font->log.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
+    return font;
+}
+
+// A stock font that is a raster font on Windows, where its LOGFONT also tells
+// the width, the character set, the precisions and the quality. The width is
+// the one Windows stores at 96 dpi, not a measure of the font file used here:
+// it describes the font and takes no part in choosing the glyphs.
+std::shared_ptr<GdiObject> stockRasterFont(const char *face, LONG height, LONG width, LONG weight,
+                                           BYTE pitchAndFamily, BYTE charSet = kAnsiCharSet) {
+    std::shared_ptr<FontObject> font = stockFont(face, height, weight, pitchAndFamily);
+    font->log.lfWidth = width;
+    font->log.lfCharSet = charSet;
+    font->log.lfOutPrecision = kRasterOutPrecision;
+    font->log.lfClipPrecision = kRasterClipPrecision;
+    font->log.lfQuality = kRasterQuality;
     return font;
 }
 
@@ -49,12 +74,14 @@
     s[WHITE_PEN] = stockPen(RGB(255, 255, 255), PS_SOLID);
     s[BLACK_PEN] = stockPen(RGB(0, 0, 0), PS_SOLID);
     s[NULL_PEN] = stockPen(RGB(0, 0, 0), PS_NULL);
-    s[OEM_FIXED_FONT] = stockFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s[ANSI_FIXED_FONT] = stockFont("Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s[ANSI_VAR_FONT] = stockFont("MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    s[SYSTEM_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    s[DEVICE_DEFAULT_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    s[SYSTEM_FIXED_FONT] = stockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    s[OEM_FIXED_FONT] = stockRasterFont("Terminal", 12, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN,
+                                        kOemCharSet);
+    s[ANSI_FIXED_FONT] = stockRasterFont("Courier", 12, 9, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    s[ANSI_VAR_FONT] = stockRasterFont("MS Sans Serif", 12, 9, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    s[SYSTEM_FONT] = stockRasterFont("System", 16, 7, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    s[DEVICE_DEFAULT_FONT] = stockRasterFont("System", 16, 7, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    s[SYSTEM_FIXED_FONT] = stockRasterFont("Fixedsys", 15, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    // The dialog font is asked for by its em height alone: its width stays 0.
     s[DEFAULT_GUI_FONT] = stockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     // No SetDCBrushColor/SetDCPenColor here: the DC objects keep their defaults.
     s[DC_BRUSH] = stockBrush(RGB(255, 255, 255), BS_SOLID);
